The on-foot phone panel passes every stick value straight to the player, however small. A thumb that merely rests a little off the centre of the stick therefore makes the player creep, and there is no comfortable way to stand still while keeping a thumb on it.

Give the stick a small rest zone around its centre in which the player stands still. A thumb hovering at the edge of that zone must not make the player stop and start. Pushes beyond the zone should reach the player with the values they have today, and the run request should stay as it is.

Update reads HorizontalValue and VerticalValue from the stick and stores them unchanged in InputController::HorizontalMovement and InputController::VerticalMovement. There is no lower bound on what counts as a push. A stick reading of 0.03 is written as 0.03, and the player probably starts a very slow walk from it. On a touch screen that is a common situation, because a thumb seldom lands or rests on the exact centre of a drawn circle.

The place to solve this is the step between the stick and InputController. The stick reports where the finger is, in the range -1 to 1, and that report is useful as it stands. What a small offset means for a character on foot is a question for the on-foot panel. The movement fields are also used for driving, where a small steering value may well be wanted, so I do not want a rule inside InputController or in the code that reads it.

The zone has to be measured on the length of the push, not on each axis separately. A per-axis threshold would cut a cross out of the circle: a strong forward push with a slight lean would lose its lean, and the walking direction would snap to the axis. With std::hypot over the two values the zone is a circle, and both axes are either kept or set to 0 together. This needs the cmath header.

A single threshold has its own weakness. A thumb resting right at the limit trembles across it, and the fields would flip between 0 and a real value from frame to frame. So I use two limits. WalkStartPush is 0.12 and applies while the player stands; WalkStopPush is 0.08 and applies once the player walks. Between the two, the player goes on doing what it already does. A static_assert keeps the limits in the order that this depends on.

Two limits require knowing whether the player is walking already. The movement fields give that answer: Update itself wrote them in the previous frame, as exact zeros inside the zone and as a real push outside it. Comparing them with 0 is therefore reliable, and no extra member has to be kept in step with them. The check must run before the new values are stored, which is why the movement is computed first and written afterwards.

Take a stick at 0.06 horizontally and 0.08 vertically, a push of about 0.1. Today the fields become 0.06 and 0.08 whatever came before. With the rest zone, a standing player gets 0 and 0, because 0.1 is less than 0.12. A player who is already walking and eases back to the same position still gets 0.06 and 0.08, because 0.1 is not less than 0.08.

Take a clear push of 0.6 and 0.8, whose length is about 1. Both the present code and the new code write 0.6 and 0.8. I considered stretching the remaining range so that movement would begin at 0 on the edge of the zone. That would alter every value outside the zone short of a full push, including a half push that players already know by feel, so I leave those values alone. The price is a step from 0 to about 0.12 when walking starts. PlayerBehaviour keeps smoothed movement input, which probably hides a step of that size.

The comparison is strict, so a push exactly at the limit counts as movement. A centred stick has length 0, which is below both limits, so letting go of the stick always stops the player at once. The lower limit never prolongs a walk after the stick has returned to its centre.

The run flag stays a direct copy of IsRun. The run lane lies beyond the top of the stick's circle, so a finger there should give a push far outside the rest zone. Tying the flag to the zone would add a rule with no practical case behind it, and it would change a value that the request wants to stay as it is. The early return for a missing stick also stays: the fields then keep their last values, and the rest zone is not consulted.

OnEnable calls WriteNeutral, which sets both movement fields to 0. That matters a little more now, because zeros also tell Update that the player is standing. A panel that comes back, for instance after a drive, starts with the wider limit, whatever another producer left in the shared fields. No code has to change there, but the dependency is easy to break by accident, so I state it in the comments on both functions. The opening descriptions should also mention the rest zone, since calling the transfer a plain copy is no longer quite accurate.

A scene in which something else writes the movement fields while this panel is shown deserves a thought. Such a value could make Update take the player for walking and apply the lower limit for one frame. The effect is small: a push between 0.08 and 0.12 would be accepted where it would otherwise be dropped. Today the panel already overwrites the fields each frame when it has a stick, so two producers at once are not a sensible setup anyway.

A test should drive the stick and check the fields after Update. From neutral, a push of about 0.1 should leave both at 0, while a push of about 0.2 should arrive unchanged on both axes. Easing back to about 0.1 should then still be passed on, about 0.05 should give 0, and returning to 0.1 should stay at 0. One diagonal case with a single small axis pins the circular shape, for example 0.03 and 0.5, where the 0.03 must survive. A last case should hide and show the panel and confirm that a push of 0.1 is ignored again.

@@ -1,4 +1,5 @@
-// The on-foot phone panel: stick to InputController, buttons to request events, visibility.
+// The on-foot phone panel: stick to InputController past a rest zone, buttons to request events,
+// visibility.
 #include "input/player_mobile_input.h"
 
 #include "core/events.h"
@@ -7,11 +8,51 @@
 #include "progress/my_audio_manager.h"
 #include "progress/stored_keys.h"
 
+#include <cmath>
+
 namespace Gunward::UI {
 
 using Norvik::Events;
 
-// Copies the stick into the movement and run fields of InputController each frame, and turns the
+namespace {
+
+// The rest zone round the stick's centre, as lengths of the push (1 = the edge of the stick). A
+// thumb that only lies on the stick is seldom exactly at its centre, and that must not make the
+// player creep.
+//
+// There are two limits, so that a thumb trembling at the edge of the zone does not switch walking
+// on and off: a standing player needs the longer push to set off, a walking one goes on until the
+// push falls below the shorter one.
+constexpr float WalkStartPush = 0.12f;
+constexpr float WalkStopPush = 0.08f;
+static_assert(0 < WalkStopPush && WalkStopPush < WalkStartPush && WalkStartPush < 1);
+
+struct StickMovement {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+// Whether the last written movement was a push. Inside the rest zone exact zeros are written, so
+// comparing with 0 is enough.
+bool IsWalking() {
+  return InputController::HorizontalMovement != 0 || InputController::VerticalMovement != 0;
+}
+
+// The stick's values, or zeros while the push is inside the rest zone. The zone is a circle: both
+// axes are kept or dropped together, so a slight lean in a strong push is not lost. Values outside
+// the zone are not rescaled.
+StickMovement ReadMovement(const VirtualJoystick& stick, bool walking) {
+  const StickMovement raw{stick.HorizontalValue(), stick.VerticalValue()};
+  const float push = std::hypot(raw.horizontal, raw.vertical);
+  const float limit = walking ? WalkStopPush : WalkStartPush;
+  if (push < limit) return {};
+  return raw;
+}
+
+}  // namespace
+
+// Carries the stick into the movement and run fields of InputController each frame, with small
+// pushes round the centre counting as standing still, and turns the
 // on-foot buttons into request events that other code acts on. Game and vehicle events decide when
 // the panel shows, and OnEnable and OnDisable both leave neutral values behind. The movement
 // fields are shared with VehicleMobileInput, so this panel gives way while the player drives.
@@ -37,15 +78,20 @@
 }
 
 // Without a stick nothing is written, so the fields keep their last values rather than dropping to
-// 0.
+// 0. With one, the movement passes the rest zone first; the run flag is copied as it is, since the
+// run lane lies beyond the stick's circle and so far outside that zone.
 void PlayerMobileInput::Update() {
   VirtualJoystick* stick = joystick.Get();
   if (!stick) return;
-  InputController::HorizontalMovement = stick->HorizontalValue();
-  InputController::VerticalMovement = stick->VerticalValue();
+  // The fields still hold the previous frame's movement here, which tells which limit applies.
+  const StickMovement movement = ReadMovement(*stick, IsWalking());
+  InputController::HorizontalMovement = movement.horizontal;
+  InputController::VerticalMovement = movement.vertical;
   InputController::IsRun = stick->IsRun();
 }
 
+// Whatever another producer left in the shared fields is cleared, so the player also counts as
+// standing and the first push has to reach WalkStartPush.
 void PlayerMobileInput::OnEnable() {
   WriteNeutral();
 }
@@ -61,7 +107,7 @@
 }
 
 // Clears only the fields this panel writes; camera rotation and the hand brake belong to other
-// panels.
+// panels. The movement must be exactly 0 here, because IsWalking reads it back as standing still.
 void PlayerMobileInput::WriteNeutral() {
   InputController::HorizontalMovement = 0;
   InputController::VerticalMovement = 0;
